kwecfg always takes the terminal over with the built-in defaults: it detects the keyboard protocol by itself and waits 50 ms for the rest of a sequence after a lone Esc. On a slow connection, or with a terminal that answers the detection badly, arrow and function keys can be misread, and the user can do nothing about it. Add `--keyboard=NAME` (detect, legacy, modify-other-keys, kitty) and `--esc-timeout=MS` (1 to 5000). A bad value should give a message on stderr and exit status 2. Both help texts should mention the options. Key-script runs check the values but otherwise ignore them.

The menu run takes the real terminal with `open_terminal_console(error)`, and that call passes nothing but the error string. The function has a second parameter, a `TerminalOptions` that defaults to `{}`, so kwecfg always gets `KeyboardProtocol::DETECT` and an `escape_timeout_ms` of 50. The terminal console can already work in other ways. The only thing missing is a path from the command line to that parameter.

Both defaults are guesses about the terminal. With `DETECT`, the kitty protocol is used when the terminal answers for it, and modifyOtherKeys otherwise, so a terminal that answers wrongly or handles modifyOtherKeys poorly gives the user no way back to plain bytes. The 50 ms limit can be too short on a slow connection: if the bytes after an ESC arrive later than that, an arrow key is probably read as Esc followed by ordinary characters. In a program driven by menus and key choices, that is more than a cosmetic problem.

I want two options, because the two settings fail independently. A user with a slow link needs a longer wait but has no reason to give up detection, while a user with a misbehaving terminal needs `legacy` and can keep the short wait. An environment variable would also work, but this program already takes its settings as `--name=value` arguments, and options in that form show up in the help text. Raising the default wait for everybody is worse, since each lone Esc would then feel slower on terminals that have no problem.

`Options` is the natural carrier. I give it a `TerminalOptions` member called `terminal` instead of two loose fields, so the defaults still come from the platform header and the whole object goes straight into `open_terminal_console`. When neither option is given, the member holds exactly what the default argument holds today, so an ordinary run opens the terminal in the same way as before.

For the protocol names I use a small table that pairs each accepted text with its enumerator: `detect`, `legacy`, `modify-other-keys` and `kitty`. The comparison is exact, so `--keyboard=Kitty` and an empty `--keyboard=` are refused with a message that quotes the value. Falling back silently to detection would be the wrong choice, because someone who misspells `legacy` would go on seeing the fault and conclude that the option does not help.

The wait needs stricter parsing than `atoi` gives, as `atoi` turns `50ms` into 50 and any word into 0. I accept decimal digits only and compare the running value with the limit of 5000 after each digit, which also keeps a very long number from overflowing the `int`. Zero is refused, because a wait of no length invites exactly the misreading that the option is there to prevent. The empty text leaves the value at 0 and is therefore refused by the same test. The upper limit is a judgement: five seconds is more than any usable connection needs, and beyond that a lone Esc would look like a hang.

Two inputs show the difference. Today `--keyboard=legacy` matches neither the `--keys=` nor the `--screen=` prefix, so it reaches the final `else`, which prints the short usage line and returns 2. With the new branches it sets `options.terminal.keyboard` to `KeyboardProtocol::LEGACY` and parsing goes on. Likewise, `--esc-timeout=200` returns 2 today, and afterwards it stores 200 in `escape_timeout_ms`. The value `50ms` still ends with status 2, but now with a message that states the range from 1 to 5000.

The `strncmp` branches depend on hand-counted prefix lengths, so the new counts deserve care: `--keyboard=` has 11 characters and `--esc-timeout=` has 14. The existing comment explains only 7 and 9 and says that the rest of the argument is the path. That becomes false, so it has to cover the new counts and speak of a value. The long help text and the short usage line printed for an unknown argument both need the new options as well, and that does change text that a user sees.

A scripted run never enters the `!scripted` branch that opens the terminal, so the two settings have no effect there. I do not reject the combination with `--keys=`, because a wrapper that always passes its terminal settings should be able to run a script too. The values are still checked during parsing, so a wrong one fails in either kind of run.

Tests should pin down the parsing, which needs no terminal. With a valid key script, each of the four names and the waits 1 and 5000 should let the run proceed as it does without them. The values 0, 5001, `-1`, `50ms` and the empty text should give status 2 with the message on stderr, and so should an unknown protocol name. That the chosen settings reach the real terminal can only be checked on a pseudo-terminal, for instance by seeing whether `legacy` leaves out the request for extended keys.

@@ -34,14 +34,63 @@
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "  --keys=FILE      run without a terminal, reading the keys from FILE\n"
-    "  --screen=OUT     with --keys: write the final screen to OUT\n";
+    "  --screen=OUT     with --keys: write the final screen to OUT\n"
+    "  --keyboard=NAME  how to ask the terminal for extended keys: detect (the default),\n"
+    "                   legacy, modify-other-keys or kitty\n"
+    "  --esc-timeout=MS wait MS milliseconds (1 to 5000, default 50) after a lone Esc for\n"
+    "                   the rest of a key sequence\n"
+    "\n"
+    "--keyboard and --esc-timeout have no effect together with --keys.\n";
 
 constexpr std::size_t NAME_ROOM = 4095; // longest executable name taken
 
 struct Options {
     std::string keys_path;
     std::string screen_path;
+    TerminalOptions terminal; // of use only without a key script
 };
+
+// A keyboard protocol under the name --keyboard= takes.
+struct KeyboardName {
+    std::string_view name;
+    KeyboardProtocol protocol;
+};
+
+constexpr KeyboardName KEYBOARD_NAMES[] = {
+    {"detect", KeyboardProtocol::DETECT},
+    {"legacy", KeyboardProtocol::LEGACY},
+    {"modify-other-keys", KeyboardProtocol::MODIFY_OTHER_KEYS},
+    {"kitty", KeyboardProtocol::KITTY},
+};
+
+constexpr int MAX_ESC_TIMEOUT = 5000; // longest wait taken, in milliseconds
+
+// False, the protocol unchanged, for an unknown name.
+bool parse_keyboard(std::string_view name, KeyboardProtocol& protocol) {
+    for (const KeyboardName& known : KEYBOARD_NAMES)
+        if (known.name == name) {
+            protocol = known.protocol;
+            return true;
+        }
+    return false;
+}
+
+// Takes decimal digits alone, from 1 to MAX_ESC_TIMEOUT. False, the wait unchanged, otherwise.
+bool parse_esc_timeout(const char* text, int& milliseconds) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > MAX_ESC_TIMEOUT)
+            return false;
+    }
+    if (value == 0) // an empty text ends here too
+        return false;
+    milliseconds = value;
+    return true;
+}
 
 // Returns -1 to go on, else the exit status.
 int parse_options(int argc, char** argv, Options& options) {
@@ -58,14 +107,27 @@
             std::printf("kwecfg %s\n", KWE_VERSION);
             return 0;
         }
-        // The counts 7 and 9 are the lengths of the prefixes, and the rest of the argument is the
-        // path.
+        // The counts 7, 9, 11 and 14 are the lengths of the prefixes, and the rest of the argument
+        // is the value.
         if (std::strncmp(arg, "--keys=", 7) == 0) {
             options.keys_path = arg + 7;
         } else if (std::strncmp(arg, "--screen=", 9) == 0) {
             options.screen_path = arg + 9;
+        } else if (std::strncmp(arg, "--keyboard=", 11) == 0) {
+            if (!parse_keyboard(arg + 11, options.terminal.keyboard)) {
+                std::fprintf(stderr, "kwecfg: unknown keyboard protocol \"%s\"\n", arg + 11);
+                return 2;
+            }
+        } else if (std::strncmp(arg, "--esc-timeout=", 14) == 0) {
+            if (!parse_esc_timeout(arg + 14, options.terminal.escape_timeout_ms)) {
+                std::fprintf(stderr, "kwecfg: --esc-timeout needs a number from 1 to %d\n",
+                             MAX_ESC_TIMEOUT);
+                return 2;
+            }
         } else {
-            std::fputs("usage: kwecfg [--help] [--version] [--keys=FILE [--screen=OUT]]\n", stderr);
+            std::fputs("usage: kwecfg [--help] [--version] [--keys=FILE [--screen=OUT]]\n"
+                       "              [--keyboard=NAME] [--esc-timeout=MS]\n",
+                       stderr);
             return 2;
         }
     }
@@ -197,7 +259,7 @@
     // The name had to be typed in line mode, so the terminal changes hands only now. A scripted
     // run already has its console.
     if (!scripted) {
-        std::unique_ptr<Console> terminal = open_terminal_console(error);
+        std::unique_ptr<Console> terminal = open_terminal_console(error, options.terminal);
         if (!terminal) {
             std::fprintf(stderr, "kwecfg: %s\n", error.c_str());
             return 1;
